A handler that throws while an ad is playing can break the ad kit. If an opened() handler throws, show() exits with the ad still marked as showing and no result scheduled, so every later show() is refused. If the reload or the result callback throws when an ad ends, the notifications after it are lost. During initialisation, a throw from the first automatic load skips the second. An exception from one step should not cancel the steps that follow it. The first exception should still reach the caller once they have run, and any further ones should be logged.

The kit calls code it does not own at several points: opened_ during show, and then loaded_ or failedToLoad_ through load, onResult, finished_ and closed_ when the ad ends. Any of these handlers can throw. The engine even has an exception meant for this, DeadReference, which is thrown when a handle to a destroyed object is dereferenced. It is caught at the callback boundary and logged so that the frame goes on. A throwing handler is therefore a survivable event for the program, and the kit has to survive it too.

The worst case is in show. It sets showing_ to true and s.loaded to false before it raises opened_, which is right, because a handler that calls show again must be refused. The Pending entry, however, is built and queued only after that raise. If an opened_ handler throws, control leaves show before anything reaches pending_ and before finish runs. Since finish is what sets showing_ back to false, the flag stays true, and the check at the top of show refuses every ad from then on.

A concrete case shows it. Take a rewarded ad with an outcome delay of 1.5 seconds, shown when the real-time clock reads 10, with an opened_ handler that throws. Today the exception leaves show, pending_ is empty and showing_ is true. When the clock passes 11.5 there is nothing for deliverDue to deliver, so onResult never hears anything. Loading another ad does not help, because show still returns false on showing_. With the new lines the exception is held back, the entry is queued with a due time of 11.5, and only then does show throw. At 11.5 the ad ends normally and showing_ is cleared.

The finish function has a milder form of the same fault. It clears showing_ first, so the kit is not stuck, but the reload, onResult, finished_ and closed_ run one after another with nothing between them to contain an exception. With autoCache_ on, a loaded_ handler that throws prevents onResult from being called, although the header promises that it is called once when the ad ends. If onResult itself throws, finished_ and closed_ are not raised, so a screen that waits for closed() to resume would keep waiting.

In initialize the two automatic loads have the same dependency. If a loaded_ or failedToLoad_ handler throws during the interstitial load, the rewarded load does not happen, and the kit starts with only one of the two kinds attempted. The two loads have nothing to do with each other, so one handler's mistake should not decide whether the other kind gets loaded.

One option is a guard in show that resets showing_ when an exception passes through. That frees the kit, but the ad has already been counted and used up its loaded slot and perhaps a scripted outcome, and its onResult would silently vanish. Another is to queue the entry before raising opened_. That repairs a delayed show but not one with a delay of zero or less, where finish has to run inside show after opened_, and it does nothing for finish or initialize. I want the ad to play out to its end in all of these paths.

Catching and swallowing the exceptions inside the kit would also keep the sequence going, but it would change what callers get. An exception from a handler propagates out of show, initialize or deliverDue today, and the engine's boundary handling probably relies on that to report it. So I use a small file-local helper, StepRunner, that runs each step, remembers the first exception and rethrows it at the end through std::exception_ptr, which preserves its type. Only one exception can propagate, so later ones go to Log::error with their message instead of disappearing.

The order of events must stay as it is. Raising opened_ still comes before the entry is queued or finished, and in finish the reload still precedes onResult, which precedes finished_ and closed_. When no handler throws, show returns true as before, and both the immediate and the delayed branch now reach the same final return. What changes for a caller is the timing of an exception: it arrives after the remaining steps have run, not in the middle of them.

Nesting needs some care. With a delay of zero or less, finish runs inside show and has a runner of its own, so it may rethrow into the runner in show. Suppose both the opened_ handler and onResult throw. The inner runner still raises finished_ and closed_ and then rethrows the onResult exception. The outer runner already holds the opened_ exception, so it logs the second and rethrows the first. If onResult shows the next ad and that ad's opened_ handler throws, the next ad is queued or finished before its exception reaches the outer finish.

The helper works per step, not per subscriber. Event::raise calls its handlers in a plain loop, so a handler that throws still cuts off the subscribers after it within that same raise. That is the event class's behaviour everywhere in the engine, and changing it for ads alone would be odd. What the kit owns is its own state and the sequence of its own notifications, so I limit the change to those.

Tests should pin each path with a handler that throws. For a delayed show, the exception should leave show, isShowing() should stay true until the due time, and then onResult should run once and a reloaded ad should be showable. For a scripted delay of 0, the result should arrive before the exception does. A throwing onResult should still be followed by finished() and closed(), and a throwing loaded() handler should not stop onResult under automatic caching. During initialisation both kinds should end up loaded when a handler throws on the interstitial. A case with two failures should check that the first exception is the one that propagates.

@@ -3,9 +3,12 @@
  * uses up the ready ad and picks a scripted or default outcome, and finish reports it. A delay of
  * zero or less ends inside show; a longer one waits in pending_ until deliverDue reaches its time.
  * showing_ lets one ad run at a time, so pending_ holds at most one entry.
+ * Handlers may throw. The steps after the failed one still run, so an ad that was opened always
+ * gets its outcome, and the exception goes on to the caller afterwards.
  */
 #include "engine/platform/AdKit.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,42 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of one call so that a handler that throws in one step does not cancel the later
+// ones. rethrow() then passes the first exception on; further ones are logged, since only one
+// can reach the caller.
+class StepRunner {
+public:
+    template <class Fn>
+    void run(Fn step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only while an exception is being handled.
+    void keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::error("Platform :: ads : another handler failed: " + std::string(what));
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string AdKit::tag() const { return "Platform :: ads " + std::to_string(network_) + " : "; }
 
@@ -23,8 +62,10 @@
     initialized_ = true;
     Log::info(tag() + "initialised" + (testMode ? " (test mode)" : ""));
     if (!autoCache_) return;
-    load(AdKind::Interstitial);
-    load(AdKind::Rewarded);
+    StepRunner steps;
+    steps.run([&] { load(AdKind::Interstitial); });
+    steps.run([&] { load(AdKind::Rewarded); });
+    steps.rethrow();
 }
 
 void AdKit::scriptResult(AdKind kind, AdResult result, float delaySeconds) {
@@ -51,6 +92,7 @@
     Slot& s = slot(kind);
     if (kind == AdKind::Banner || !s.loaded || showing_) return false;
     // State changes before opened_ is raised, so a handler that calls show again is refused.
+    // From here on the ad must reach finish, the one place that clears showing_.
     s.loaded = false;
     ++s.shows;
     showing_ = true;
@@ -61,13 +103,15 @@
         outcome = s.script.front();
         s.script.pop_front();
     }
-    opened_.raise(kind);
+    StepRunner steps;
+    steps.run([&] { opened_.raise(kind); });
     Pending p{kind, outcome.result, Time::realtimeSinceStartup() + outcome.delay, std::move(onResult)};
     if (outcome.delay <= 0) {
-        finish(std::move(p));
-        return true;
+        steps.run([&] { finish(std::move(p)); });
+    } else {
+        pending_.push_back(std::move(p));
     }
-    pending_.push_back(std::move(p));
+    steps.rethrow();
     return true;
 }
 
@@ -84,10 +128,12 @@
 void AdKit::finish(Pending p) {
     showing_ = false;
     Log::info(tag() + adKindName(p.kind) + " " + adResultName(p.result));
-    if (autoCache_) load(p.kind);
-    if (p.onResult) p.onResult(p.result);
-    finished_.raise(p.kind, p.result);
-    closed_.raise(p.kind);
+    StepRunner steps;
+    if (autoCache_) steps.run([&] { load(p.kind); });
+    if (p.onResult) steps.run([&] { p.onResult(p.result); });
+    steps.run([&] { finished_.raise(p.kind, p.result); });
+    steps.run([&] { closed_.raise(p.kind); });
+    steps.rethrow();
 }
 
 void AdKit::showBanner() {
